The tests of what the main window remembers mostly cover the read side. The directory dialog is only ever closed without a choice, so nothing shows that confirming the remembered folder makes it the target. Newer choices, values replaced after a type mismatch, names that are not UTF-8, overlong paths and a store that cannot be written are not checked either, and the open dialog's size limits are tested with few combinations. Cover these cases so that a regression in what users find after a restart shows up here. The program's behaviour stays as it is.

I start from DirectoryDialogStart, because its limits explain the largest gap. It reads dialog.edPath when the directory dialog shows, then always clicks btnClose. A test can therefore learn where the dialog starts, but it cannot follow the path on which the user accepts that folder. The restart test inherits this: it checks that the target edit is empty after a close "without a choice", and the accepting half is not exercised there.

That half is what makes the remembered folder useful. After a restart the target edit is deliberately empty, and the remembered folder only decides where the dialog opens. A user who wants the same target again opens the dialog and presses OK. If that step loses the folder or its trailing separator, remembering it is of little value, and the present check would still pass.

I give DirectoryDialogStart a `choose` parameter that defaults to false. With it, the helper clicks btnOK instead of btnClose and still returns the starting folder. Calls that pass only the form keep clicking btnClose. A second helper would duplicate the modal handling and the mouse click on btnTarget for the sake of one differing button, so a defaulted parameter is the smaller choice.

In the restart test I call the helper with `choose` right after the cancelled case. Take a folder `units` in the temporary folder. At present the edit is checked as "" after closing, and the test moves on to the folder that is gone. With the new lines the dialog must start at `units/` once more, and after OK both edTarget and shared.Conversion.TargetDir must hold that path with its final slash.

The GO button gives this case a second useful check. The unit name is already typed at this point, so after OK only the source is missing and btnGo must still be hidden. Dropping the source completes the three inputs, and btnGo must appear. This confirms that the folder taken from the dialog counts as a real input and is not just text in the edit. The fixture's Fill helper already expects btnGo to be visible once all three inputs are filled.

Next comes the question of which choice is remembered when there are several. A separate test drops first.ico, then the folder `old`, then second.ico, and restarts. The open dialog must select second.ico while the directory dialog still starts at `old/`. Dropping `new` and restarting again must move only the folder. An implementation that kept the first value, or cleared one value while storing the other, would fail here. I compare through the dialogs because that is where the user meets these values.

The test for values of another type stops too early. It checks that the badly typed values read as nothing and that the dialog's width is at least 720. I keep that width check, add the height of at least 480, and have the same call resize the dialog to 800 by 600 before it closes. After a source is dropped, ReadRememberedPlaces must give that source and the size 800 by 600.

This matters because the store began with the number 7 under the source's name and the text "wide" under the dialog's width. If a wrong type blocked later writes, the program would forget that value from then on, and the present test would not notice. The settings store documents that writing a value replaces it whatever its type was, so the expectation rests on a stated rule.

I also want a direct round trip through the three Remember functions, without the window in between. A fresh store must read as empty paths and an invalid size. The test then stores a source and a target whose names contain the byte 0xE9, which is not valid UTF-8 in those positions, together with the size 801 by 602. All three must come back unchanged. Storing a plain source afterwards must leave the target and the size alone.

For the non-UTF-8 names I build the text with PathText, since that is the program's own conversion from file system bytes, and I compare with the same text. QString::fromStdString would replace the stray byte before anything was stored, and the test would then check an ordinary name. I create the file and the folder as well, so the test does not depend on whether a reader cares that they exist.

Overlong paths need a control, because an empty result alone could also mean that nothing was ever stored. The test first remembers an ordinary source and target and asserts that both read back as non-empty. It then writes a slash followed by 2 * PATH_MAX characters under each name, and both must read as "". I stay well past the limit on purpose: whether a path of exactly PATH_MAX bytes is accepted is a detail that the declared behaviour does not settle. PATH_MAX needs `<climits>`.

A store that cannot be written is easy to get wrong in a test. Removing permissions has no effect when the tests run as root, so I put a regular file where the store's folder belongs, after clearing whatever is there. The folder cannot then be created, whoever runs the test. Dropping a source must still set shared.Conversion.SourceFile, RememberOpenDialogSize must not throw, and reading must give nothing. Once the obstacle is gone, RememberSource must work again, which shows that the failure leaves no lasting effect.

Last, the OpenDialogSize checks cover a default of 720 by 480, a width cut to the screen and a size raised to the minimum. The untested combinations involve the default itself. With nothing remembered and a screen of 640 by 400, the result must be 640 by 400; with a minimum of 900 by 500 on a 1280 by 800 screen, it must be 900 by 500. I also add 1280 by 200, which sits exactly on the upper width bound and the lower height bound and must come back unchanged. I leave out a minimum larger than the screen, because the two documented rules contradict each other there.

The remaining risk is in the assumptions about the program, not in the test code. The expectations follow the declared contracts of the settings store and the remembered places, and the dialog steps reuse interactions that the tests already rely on. Nothing in the program changes, and the conditions that these tests check today are still checked.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QTreeView>
 
+#include <climits>
 #include <filesystem>
 
 namespace quorvex {
@@ -47,12 +48,13 @@
     return seen;
 }
 
-// The folder the directory dialog starts at; it is closed.
-QString DirectoryDialogStart(TfrmQuorvex* form) {
+// The folder the directory dialog starts at; it is closed or, with `choose`,
+// that folder is confirmed with OK.
+QString DirectoryDialogStart(TfrmQuorvex* form, bool choose = false) {
     QString start;
     test::WhenDirectoryDialogShows([&](TfrmSelectFile& dialog) {
         start = dialog.edPath->text();
-        dialog.btnClose->click();
+        (choose ? dialog.btnOK : dialog.btnClose)->click();
     });
     QTest::mouseClick(form->btnTarget, Qt::LeftButton);
     return start;
@@ -77,10 +79,38 @@
     EXPECT_EQ(form->edTarget->text(), "");  // closed without a choice
     EXPECT_FALSE(form->btnGo->isVisible());
 
+    // Confirmed with OK, the folder is the target; GO then lacks the source alone.
+    EXPECT_EQ(DirectoryDialogStart(form, true), QString::fromStdString(dir / "units/"));
+    EXPECT_EQ(form->edTarget->text(), QString::fromStdString(dir / "units/"));
+    EXPECT_EQ(shared.Conversion.TargetDir, dir / "units/");
+    EXPECT_FALSE(form->btnGo->isVisible());
+    ASSERT_TRUE(Drop(source));
+    EXPECT_TRUE(form->btnGo->isVisible());
+
     // A folder that is gone since leaves the dialog its own start, the home folder.
     fs::remove(dir / "units");
     Restart(*this);
     EXPECT_NE(DirectoryDialogStart(form), QString::fromStdString(dir / "units/"));
+}
+
+// A new choice takes the place of the last one of its kind, and leaves what
+// is remembered of the other kind alone.
+TEST_F(MainWindowTest, ANewSourceOrTargetReplacesTheLastOneAndLeavesTheOtherAlone) {
+    Show();
+    for (const char* name : {"first.ico", "second.ico"}) test::WriteFile(dir / name, "icon");
+    for (const char* name : {"old", "new"}) fs::create_directory(dir / name);
+    ASSERT_TRUE(Drop(dir / "first.ico"));
+    ASSERT_TRUE(Drop(dir / "old"));
+    ASSERT_TRUE(Drop(dir / "second.ico"));
+
+    Restart(*this);
+    EXPECT_EQ(OpenTheDialog(form).selected, QStringList{QString::fromStdString(dir / "second.ico")});
+    EXPECT_EQ(DirectoryDialogStart(form), QString::fromStdString(dir / "old/"));
+    ASSERT_TRUE(Drop(dir / "new"));
+
+    Restart(*this);
+    EXPECT_EQ(OpenTheDialog(form).selected, QStringList{QString::fromStdString(dir / "second.ico")});
+    EXPECT_EQ(DirectoryDialogStart(form), QString::fromStdString(dir / "new/"));
 }
 
 // A store whose values are not what the window wrote counts as empty.
@@ -95,7 +125,17 @@
     EXPECT_EQ(places.target, "");
     EXPECT_FALSE(places.openDialogSize.isValid());
     Show();
-    EXPECT_TRUE(OpenTheDialog(form).size.width() >= 720);
+    const QSize opened = OpenTheDialog(form, QSize(800, 600)).size;
+    EXPECT_GE(opened.width(), 720);
+    EXPECT_GE(opened.height(), 480);
+
+    // The next source and dialog size take the place of such values.
+    const std::string source = dir / "icon.ico";
+    test::WriteFile(source, "icon");
+    ASSERT_TRUE(Drop(source));
+    const RememberedPlaces next = ReadRememberedPlaces();
+    EXPECT_EQ(next.source, QString::fromStdString(source));
+    EXPECT_EQ(next.openDialogSize, QSize(800, 600));
 }
 
 // The filters name their patterns; graphics are found whatever the case of
@@ -148,6 +188,66 @@
     EXPECT_EQ(applications, "libx.so.6 tool.exe");
 }
 
+// What is stored comes back as it was, also a name that is not UTF-8, and a
+// value stored anew leaves the others alone.
+TEST_F(MainWindowTest, EachRememberedValueComesBackAsItWasStored) {
+    const RememberedPlaces none = ReadRememberedPlaces();
+    EXPECT_EQ(none.source, "");
+    EXPECT_EQ(none.target, "");
+    EXPECT_FALSE(none.openDialogSize.isValid());
+
+    const std::string source = dir / "caf\xE9.ico";
+    const std::string target = dir / "unit\xE9s/";
+    test::WriteFile(source, "icon");
+    fs::create_directory(target);
+    RememberSource(PathText(source));
+    RememberTarget(PathText(target));
+    RememberOpenDialogSize(QSize(801, 602));
+    EXPECT_EQ(ReadRememberedPlaces().source, PathText(source));
+
+    test::WriteFile(dir / "plain.ico", "icon");
+    RememberSource(PathText(dir / "plain.ico"));
+    const RememberedPlaces places = ReadRememberedPlaces();
+    EXPECT_EQ(places.source, PathText(dir / "plain.ico"));
+    EXPECT_EQ(places.target, PathText(target));
+    EXPECT_EQ(places.openDialogSize, QSize(801, 602));
+}
+
+TEST_F(MainWindowTest, ARememberedPathLongerThanTheSystemsLongestCountsAsNothingRemembered) {
+    test::WriteFile(dir / "icon.ico", "icon");
+    RememberSource(QString::fromStdString(dir / "icon.ico"));
+    RememberTarget(QString::fromStdString(dir.path() + "/"));
+    ASSERT_NE(ReadRememberedPlaces().source, "");
+    ASSERT_NE(ReadRememberedPlaces().target, "");
+
+    auto key = SettingsKey::Open(QString::fromLatin1(RememberedPlacesKeyPath), SettingsKey::Access::Write, true);
+    ASSERT_TRUE(key);
+    const QByteArray tooLong = QByteArray("/").append(2 * PATH_MAX, 'x');
+    key->writeBinary("Last source", tooLong);
+    key->writeBinary("Last target", tooLong);
+    EXPECT_EQ(ReadRememberedPlaces().source, "");
+    EXPECT_EQ(ReadRememberedPlaces().target, "");
+}
+
+TEST_F(MainWindowTest, AStoreThatCannotBeWrittenLosesTheValueAndNothingElse) {
+    Show();
+    const std::string source = dir / "icon.ico";
+    test::WriteFile(source, "icon");
+    // A file stands where the store's folder belongs, so the folder cannot be made.
+    const fs::path folder = fs::path(config.storeFile().toStdString()).parent_path();
+    fs::remove_all(folder);
+    test::WriteFile(folder.string(), "");
+    EXPECT_TRUE(Drop(source));
+    EXPECT_EQ(shared.Conversion.SourceFile, source);
+    EXPECT_NO_THROW(RememberOpenDialogSize(QSize(800, 600)));
+    EXPECT_EQ(ReadRememberedPlaces().source, "");
+    EXPECT_FALSE(ReadRememberedPlaces().openDialogSize.isValid());
+
+    fs::remove(folder);
+    RememberSource(QString::fromStdString(source));
+    EXPECT_EQ(ReadRememberedPlaces().source, QString::fromStdString(source));
+}
+
 // Large enough for its columns the first time; then as the user left it,
 // also after a restart, but never beyond the screen.
 TEST_F(MainWindowTest, TheOpenDialogOpensAtLeast720By480OrAsLargeAsItWasLastTime) {
@@ -164,6 +264,11 @@
     EXPECT_EQ(OpenDialogSize({}, QSize(300, 200), QSize(1280, 800)), QSize(720, 480));
     EXPECT_EQ(OpenDialogSize(QSize(5000, 300), QSize(300, 200), QSize(1280, 800)), QSize(1280, 300));
     EXPECT_EQ(OpenDialogSize(QSize(100, 100), QSize(300, 200), QSize(1280, 800)), QSize(300, 200));
+    // As wide as the screen and as low as allowed: kept as it is.
+    EXPECT_EQ(OpenDialogSize(QSize(1280, 200), QSize(300, 200), QSize(1280, 800)), QSize(1280, 200));
+    // The first size keeps to the same bounds.
+    EXPECT_EQ(OpenDialogSize({}, QSize(900, 500), QSize(1280, 800)), QSize(900, 500));
+    EXPECT_EQ(OpenDialogSize({}, QSize(300, 200), QSize(640, 400)), QSize(640, 400));
 }
 
 }  // namespace
